The pairs harness always makes its list from all scenarios. Someone working on one scenario therefore has no way to spend a run on it: its pairs of failures come mixed with those of every other scenario. Let the program take `--only TEXT`, so that the cases come just from scenarios whose names contain TEXT. When no name contains it, print the names that exist and end with exit code 2; a missing TEXT ends with 2 as well. Without the option, the list of cases stays as it is. Case numbers and state files belong to the selection they were made with, and this should be documented.

Today the `PairHarness` constructor takes everything that `allScenarios()` returns, calls `countOf` on each scenario, adds `kMore` and hands the numbers to `useCounted`. `main` passes its arguments straight to `runHarness`, whose options are about time, seed, state and a single case. None of them concerns scenarios. Because the seed orders the cases of the whole list, a short run samples all scenarios, which is right for a general check but wasteful for someone who has just changed the code behind one of them.

The number of pairs also grows roughly with the square of the number of calls. By `pairsOf`, a scenario with 8 calls gets 20 with `kMore`, which makes 190 pairs, while one with 88 calls gets 100 and makes 4950. Each pair is then multiplied by `kWays`. In a list of just these two, the short scenario has fewer than one case in twenty-five, so a person interested in it mostly waits for the other one.

The obvious approach is to remove the unwanted scenarios from `scenarios_`. That fails because the cases run in a process of their own, started by the harness support with arguments that it composes itself, among them `--counted` with the numbers from `counted()`. Such a process would probably not receive my option, so it would build the full `scenarios_`, and the numbers would no longer line up with it. I could teach `runHarness` the option, but it serves harnesses that have no scenarios, so the option belongs here.

Instead I keep `scenarios_` complete and express the selection in the counted numbers, which already travel between processes. A scenario whose name does not contain the text gets the number 1, because `pairsOf(1)` is 1 * 0 / 2, which is 0. I prefer 1 to 0: `pairsOf(0)` also ends at 0, but only through unsigned wraparound in `calls - 1`. The vector keeps its length, so a child process can take the numbers as it does now. For the two scenarios above, the numbers are 20 and 100 today; with a text that only the first name contains they become 20 and 1, and only the 190 pairs of the first remain. `run` has to step over a scenario without pairs; its search probably does so already, since it goes by the same pair counts, but I will check that.

Matching by substring suits the purpose better than requiring the exact name, because one text can then pick a family of related scenarios. An empty text is contained in every name, so the default value of `only` selects everything and the numbers are calculated as before. A scenario that is not chosen does not go through `countOf` in the process that has the option, which saves a little work at the start.

The case that needs care is a text that matches nothing. The `Harness` interface promises at least one case, and `runHarness` computes `arguments.index % harness.cases()`, so a list of zero must not reach it. Every chosen scenario has at least `kMore`, that is 12, calls and therefore some pairs, so `cases() == 0` means exactly that no name matched. `main` then prints the existing names to stderr and returns 2, the code that `runHarness` already uses for wrong arguments. If `--only` is the last argument, there is no text, and the result is also 2. The remaining arguments go on in their order, followed by a null pointer as in the array that `main` receives.

One consequence has to be documented. An index counts within the narrowed list, so repeating a finding with `--case` needs the same text. A state file holds the counted numbers too, and loading it probably replaces the current ones, so each selection needs a state file of its own. I state both in a comment above `main`, and I also correct the class comment, which speaks of each scenario.

A test should pin down three things: that a run without the option has the same number of cases as before, that findings under a text only name matching scenarios, including in the child process, and that an unmatched or missing text gives exit code 2. Where threads are involved, the counts may vary between processes, so the first comparison is safest with single-threaded scenarios.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,22 +21,34 @@
                              {"EIO from there on", {EIO, false, false, false}, true, Where::everywhere}};
 constexpr std::uint64_t kWays = std::size(kFirst) * std::size(kSecond);
 
-// All k < k' of each scenario. What one thread does is always the same; with more of them the numbers vary, and a case
-// is whatever calls it meets.
+// All k < k' of each scenario that is chosen. What one thread does is always the same; with more of them the numbers
+// vary, and a case is whatever calls it meets.
 class PairHarness : public Harness {
  public:
-  PairHarness() : scenarios_(allScenarios()) {
+  /// Chooses the scenarios whose names contain `only`: all of them when it is empty. There are no cases when none does.
+  explicit PairHarness(const std::string& only) : scenarios_(allScenarios()) {
     constexpr std::uint64_t kMore = 12;  // what is done because of the first failure
     listenToReports();
     std::vector<std::uint64_t> calls;
     for (const Scenario& scenario : scenarios_) {
-      calls.push_back(countOf(scenario).calls + kMore);
+      // The others stay in the list, so that a process that is told only the numbers chooses the same.
+      const bool chosen = scenario.name.find(only) != std::string::npos;
+      calls.push_back(chosen ? countOf(scenario).calls + kMore : kNoPair);
     }
     useCounted(calls);
   }
 
   std::string name() const override { return "pairs"; }
   std::uint64_t cases() const override { return count_; }
+
+  /// Returns: the names of all scenarios, chosen or not.
+  std::vector<std::string> scenarioNames() const {
+    std::vector<std::string> names;
+    for (const Scenario& scenario : scenarios_) {
+      names.push_back(scenario.name);
+    }
+    return names;
+  }
 
   std::vector<std::uint64_t> counted() const override { return calls_; }
   void useCounted(const std::vector<std::uint64_t>& counted) final {
@@ -68,6 +81,7 @@
   }
 
  private:
+  static constexpr std::uint64_t kNoPair = 1;  // stands for the calls of a scenario that is not chosen
   static std::uint64_t pairsOf(std::uint64_t calls) { return calls * (calls - 1) / 2; }
 
   std::vector<Scenario> scenarios_;
@@ -78,7 +92,31 @@
 }  // namespace
 }  // namespace proof
 
+/// Takes `--only TEXT` beside what runHarness takes: the cases are those of the scenarios whose names contain TEXT.
+/// The index of a case and a state file belong to the TEXT they were made with.
 int main(int count, char** arguments) {
-  proof::PairHarness harness;
-  return proof::runHarness(harness, count, arguments);
+  std::string only;
+  std::vector<char*> others;
+  for (int at = 0; at < count; ++at) {
+    if (arguments[at] != std::string("--only")) {
+      others.push_back(arguments[at]);
+    } else if (++at < count) {
+      only = arguments[at];
+    } else {
+      std::fprintf(stderr, "--only needs a part of a scenario's name\n");
+      return 2;
+    }
+  }
+  const auto left = static_cast<int>(others.size());
+  others.push_back(nullptr);  // as behind the arguments of main
+
+  proof::PairHarness harness(only);
+  if (harness.cases() == 0) {
+    std::fprintf(stderr, "no scenario has \"%s\" in its name; there are:\n", only.c_str());
+    for (const std::string& name : harness.scenarioNames()) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 2;
+  }
+  return proof::runHarness(harness, left, others.data());
 }
